In the title screen's mode menu, the ball moves only with Up and Down, and both keys do the same thing: switch to the other mode. A player who wants a particular mode has to check where the ball is first. Home should put the ball at Arcade Mode and End at Simulation Mode, wherever it is, and nothing should happen if it is already there. Up, Down, Enter and Esc must keep working as they do today. The code should also state the order of the modes, their ball places and the resulting game modes together, since these are now spread over separate comparisons.

The menu loop reads one key per pass and knows three reactions. Up and Down share a single branch that calls `moveBallToOtherMode`, Enter makes `runMenuPass` return true, and Esc calls `EndProgram(0)`. Any other key, including Home and End, falls through to `return false`, so the menu ignores it.

Because Up and Down are treated alike, no key means "this mode" on its own. The effect of a press depends on where the ball already is, and an even number of presses ends where it started. A player who taps Down twice by accident is back at the mode they wanted to leave. Home and End fit the gap, because they name an end of the list rather than a direction.

The second problem is how the code knows which mode the ball stands for. `moveBallToOtherMode` compares `menuBall.y` with `simulationBallPlace.y` and falls back to the simulation place, while `runTitleScreen` compares it with `arcadeBallPlace.y` and falls back to `simulationMode`. `setUpMenu` names `arcadeBallPlace` as the starting place a third time. Each line is right, but the link between a place and a mode is never stated. Adding Home and End in the same manner would add two more places that have to agree.

I therefore want one small table, `menuEntries`, holding a ball place and a mode for each row of the menu, top first. Home is then the first entry, End is the last, the starting place is the first entry, and the returned mode is read from the entry beside the ball. The constants `arcadeBallPlace`, `simulationBallPlace`, `arcadeMode` and `simulationMode` already exist in headers the file includes, so the table only pairs them.

The smaller alternative is two extra branches that assign the two places directly. It would work, but each branch would need its own erase, assign and draw sequence, or a helper taking a `Point2`, and the mode would still be inferred by comparison at the end. Another option is to keep a selected index in `titleMenu`. That would mean a new member in a header, and it would create a second record of the selection that could disagree with `menuBall`. Deriving the index from the ball keeps `menuBall` as the single source.

`selectedEntry` finds the entry whose `ballPlace.y` equals the ball's y, the same coordinate that the present comparisons use. It needs an answer for a ball that is beside no entry, for instance the zeroed state before `setUpMenu` has run. Today such a ball goes to the simulation place on Up or Down. If `selectedEntry` answers 0 in that case, one step in either direction reaches entry 1, which is again the simulation place, so that behaviour is preserved.

That fallback differs from the final comparison in `runTitleScreen`, which would call an unknown y simulation. The difference cannot show there: `setUpMenu` puts the ball at the first entry before the loop starts, and the key handling moves it only to places from the table. The lookup therefore finds a real entry when the loop ends. As far as I know, start-up simply stores the returned value in `flow.gameMode`, so the value is what has to stay right.

For Up and Down I use modular steps. `stepDown` is 1 and `stepUp` is the table size minus 1, which goes one entry back by going almost all the way round. This keeps the index an unsigned `size_t` with no negative intermediate value. With two entries both constants are 1, so both keys still switch to the other mode, and the wrap at either end is what players have now.

The ball is drawn in XOR, so a move has to draw it at the old place to erase it and then at the new place to show it. `moveBallTo` keeps that order. Unlike the present toggle, though, Home and End can ask for the place where the ball already stands. Two XOR draws there would leave the picture right but would blink the ball and spend drawing time for nothing, so `moveBallTo` returns early when `menuBall` equals the target. It compares the whole `Point2` rather than only y, so a ball that merely shares a row is still moved to its exact place.

Take the ball at Simulation Mode, at (318, 126), and the key Home. At present the key matches no branch, `runMenuPass` returns false and the ball stays at (318, 126); Enter would then give `simulationMode`, which is 1. With the table, Home calls `moveBallTo(0)`, the ball is erased at (318, 126) and drawn at (332, 105), and Enter gives `arcadeMode`, which is 0. A second Home finds the ball already at (332, 105) and draws nothing.

Now take the ball at Arcade Mode, at (332, 105), and the key Down. The present code finds that 105 is not 126 and moves the ball to (318, 126). The new code finds entry 0, adds 1, takes the remainder by 2 and moves to entry 1, which is the same (318, 126). Another Down gives (1 + 1) % 2 = 0 and returns it to (332, 105), exactly as the toggle does.

The key decisions move into `takeMenuKey`, so `runMenuPass` reads as hints, pulse, cross and key. The pass still reads one key, after `turnCross`, so the order of work within a pass does not change. Home and End need their own key texts; `ExtendedKeyText` and the `scanCode` values provide them, and I include their header directly, since the file now uses those names itself. The comment at the top should also say what the four movement keys do.

A test should start with the ball at each of the two places, send Home and End, and check `menuBall` and the mode returned after Enter. It should also check that Home at Arcade Mode and End at Simulation Mode leave the ball and the picture around it unchanged. Up and Down from both places deserve a case each to pin the wrap, and so does one step from a zeroed `titleMenu`, because that case rests on the fallback in `selectedEntry`.

@@ -1,9 +1,11 @@
 // The title screen and the mode menu: a fixed page of text with the records,
-// then a loop that moves a ball between the two modes while a cross spins
+// then a loop that moves a ball between the two modes (Up and Down step and
+// wrap, Home and End go to the first and the last mode) while a cross spins
 // round it, row 9 pulses in red and now and then a hint flickers up.
 #include "game/gfx/colours.h"
 #include "game/app/title_screen.h"
 
+#include <array>
 #include <cmath>
 
 #include "game/app/flow_state.h"
@@ -11,6 +13,7 @@
 #include "game/app/title_rows.h"
 #include "game/gfx/bike_model.h"
 #include "game/gfx/text.h"
+#include "host_interface/key_text.h"
 #include "kit/kit.h"
 #include "pc/keyboard.h"
 #include "pc/dos.h"
@@ -21,6 +24,26 @@
 
 constexpr int16_t pulsingEntry = 12;
 constexpr int16_t ballRadius = 5;
+
+// One mode of the menu: where the ball stands beside it and what it chooses.
+struct MenuEntry {
+    Point2 ballPlace;
+    int16_t mode;
+};
+
+// The modes in the order of their rows on the page, top first.
+constexpr std::array<MenuEntry, 2> menuEntries{{
+    {arcadeBallPlace, arcadeMode},
+    {simulationBallPlace, simulationMode},
+}};
+
+// Steps through the entries, taken modulo their number: up is one short of
+// a full round.
+constexpr size_t stepDown = 1;
+constexpr size_t stepUp = menuEntries.size() - 1;
+
+const KeyText keyTextHome = ExtendedKeyText(scanCode::home);
+const KeyText keyTextEnd = ExtendedKeyText(scanCode::end);
 
 void drawBall() {
     DrawFilledCircle(drawXor, white, titleMenu.menuBall.x, titleMenu.menuBall.y, ballRadius);
@@ -72,11 +95,35 @@
     drawCross();
 }
 
-void moveBallToOtherMode() {
+// The entry beside the ball; a ball beside none counts as beside the first.
+size_t selectedEntry() {
+    for (size_t i = 0; i < menuEntries.size(); ++i)
+        if (menuEntries[i].ballPlace.y == titleMenu.menuBall.y) return i;
+    return 0;
+}
+
+// A ball that is already in place is left alone, so that it does not blink.
+void moveBallTo(size_t entry) {
+    const Point2 place = menuEntries[entry].ballPlace;
+    if (titleMenu.menuBall == place) return;
     drawBall();
-    titleMenu.menuBall = titleMenu.menuBall.y == simulationBallPlace.y ? arcadeBallPlace
-                                                                       : simulationBallPlace;
+    titleMenu.menuBall = place;
     drawBall();
+}
+
+void stepBall(size_t step) {
+    moveBallTo((selectedEntry() + step) % menuEntries.size());
+}
+
+// Acts on one key; true when it chooses the mode beside the ball.
+bool takeMenuKey(const KeyText& key) {
+    if (key == keyTextUp) stepBall(stepUp);
+    else if (key == keyTextDown) stepBall(stepDown);
+    else if (key == keyTextHome) moveBallTo(0);
+    else if (key == keyTextEnd) moveBallTo(menuEntries.size() - 1);
+    else if (key == std::string(1, keyEnter)) return true;
+    else if (key == std::string(1, keyEsc)) EndProgram(0);
+    return false;
 }
 
 } // namespace
@@ -96,7 +143,7 @@
     titleMenu.pointerShape[2] = {15, 15};
     titleMenu.pointerShape[3] = {13, -15};
     titleMenu.pointerShape[4] = {-14, 15};
-    titleMenu.menuBall = arcadeBallPlace;
+    titleMenu.menuBall = menuEntries.front().ballPlace;
     drawBall();
     titleMenu.pulseStep = static_cast<double>(0.1f);
 }
@@ -105,11 +152,7 @@
     showHints();
     pulse();
     turnCross();
-    const KeyText key = ReadKey();
-    if (key == keyTextUp || key == keyTextDown) moveBallToOtherMode();
-    else if (key == std::string(1, keyEnter)) return true;
-    else if (key == std::string(1, keyEsc)) EndProgram(0);
-    return false;
+    return takeMenuKey(ReadKey());
 }
 
 int16_t runTitleScreen() {
@@ -118,5 +161,5 @@
     setUpMenu();
     while (!runMenuPass()) {
     }
-    return titleMenu.menuBall.y == arcadeBallPlace.y ? arcadeMode : simulationMode;
+    return menuEntries[selectedEntry()].mode;
 }
